The size, margins and anchor tests exercise mostly one side of each rule. The offered size is checked with both axes unlimited or both limited, margins are taken from the right and the top, and a kept measure is told apart by width alone. A mistake that confuses the axes or mishandles the opposite edge could pass unnoticed.

Please extend the coverage to sizes limited on one axis, negative limits, space taken from the left and the bottom, height-wise filling and measuring, children anchored at the top and bottom or beside siblings, and a kept measure at a different height.

The rules tested here nearly all come in pairs: width and height, left and right, top and bottom. Code for such pairs is usually written twice with the indices changed, so the typical fault is a wrong index or a wrong sign in one of the two copies. A test that exercises only one copy says nothing about the other. I want each pair touched on both sides wherever the expected value follows from what is already established.

The size negotiation shows the gap most clearly. The first case passes {0, 0} and expects the unlimited extent of 100000 less the margins on both axes. The next case passes {50, 40}, so both axes are limited. Neither case mixes the two, although FrameCalcSize promises that 0 or less on an axis means unlimited for that axis.

Take an available size of {50, 0} with no default size. The correct offer is 50 - 6 = 44 across and 100000 - 8 = 99992 up. An implementation that treated the whole pair as unlimited as soon as one value is 0 would offer 99994 by 99992. It would still satisfy both the {0, 0} case and the {50, 40} case. With a row for {50, 0}, the comparison against offered[0] fails, and a row for {0, 40} guards the reverse mix-up.

I also add {-1, -1}, because the contract says "0 or less" and only the 0 half of that is exercised by the unlimited case. The expected offer is the same as for {0, 0}. The content answer stays 10 by 10, so the completed size is 16 by 18, as in the neighbouring rows. These rows go next to the unlimited case and use a null form, so they do not depend on a form applied by a later row.

For FrameMarginsPlace, the row before my new ones ends with margins of {0, 0, 160, 100}, which means 40 units came off the right edge. The row after them combines FRAME_MARGINS_FILL_WIDTH with FRAME_MARGINS_TAKE_WIDTH. I add the counterparts: a width taken from the left leaves {40, 0, 200, 100}, and a height taken from the bottom leaves {0, 20, 200, 100}. Since y points up, the bottom case moves the second value and not the fourth, which is exactly the sign that is easy to get wrong.

Two more rows concern filling. Filling the width while taking the height from the top should give a piece 200 wide and 20 high at y 80, and leave {0, 0, 200, 80}. Here the filled axis and the taken axis differ, so an implementation that ties the two together is caught. Filling the height while taking it collapses the vertical margins to their middle, 50, just as the existing width version collapses to the centre of its own axis.

The measuring check expects 45 and 30, that is, a width added to 5 and a larger height retained. I repeat it with the height taken, starting from {50, 5}. The child answers 40 by 20, so the occupied width has to stay 50 and the height has to become 25. I choose 50 deliberately: it is larger than the child's width, so the check separates "keep the larger" from both "add" and "overwrite". The margins rectangle is set afresh first, because the helper takes it as writable.

The inset and reserve checks concentrate on amounts that are too large. FrameMarginsReserve is asked for 50 from the right of a rectangle 30 wide and reports 30. I add an amount that fits: an inset of 4 on the right and bottom turns {0, 0, 30, 10} into {0, 4, 26, 10}. This pins both that an ordinary amount is applied in full and that the two edges move inward in opposite directions.

I then reserve from that same rectangle. It is 6 high, so asking for 50 from the top leaves {0, 4, 26, 4} and counts 6, not 10 and not 50. A reservation of 12 from the left then fits, moves the left edge to 12 and counts 12 across, while the 6 counted before must remain. Doing this in sequence also confirms that one axis does not disturb the other axis's count.

The existing anchored arrangement measures 80 + gap + 40 + gap across and only 20 up, so it lies along a single row. I add a separate test with children at the parent's top and bottom edges, one below the top child, one above the bottom child, and one to the left of a right-hand child. Adding these to the existing arrangement would change its measured size and force me to alter checks that are good as they stand.

The parent spans {100, 100, 400, 300} and each child is 40 by 20. The top child therefore belongs at {230, 280, 270, 300}, and the child directly below it at {230, 260, 270, 280}. The bottom pair mirrors that at y 100 and 120. The horizontal centring of a child anchored only to the top or bottom is my inference from symmetry with the right edge. It is probably right, but it is the expectation I would check first if the new test failed.

I use ANCHOR_GAP only for the child on the left, where the distance is the text style's height, read with FrameTextStyleGetHeight. The vertical neighbours go without the flag, so their places are plain numbers and do not depend on which measure a vertical gap uses. I leave the natural size of this arrangement unasserted for a similar reason: the way rows and gaps add up vertically is not something I can derive from the horizontal sum.

The kept measure is checked at two widths, and the message there says that both are kept. Nothing shows that the height is part of the comparison. A cache keyed on width alone would return the old answer for the same width at another height. I measure at {200, 90} and expect one question, then measure again and expect none. I make no claim about which older measure survives, since that would pin an eviction order.

All of this stays within the test file and leaves every present expectation as it is. I considered driving both axes through one generic table that transposes the inputs, but a transposing helper could contain the same index mistake as the code it tests. Literal rows are longer, yet each can be verified by hand. The limits on the margins parameters, such as exact or minimum widths, are a separate subject, so I leave them out.

@@ -89,6 +89,11 @@
     const Case cases[] = {
         // Unlimited: 100000 less the margins (2 + 4 across, 3 + 5 up).
         {{0, 0}, {0, 0}, nullptr, {10, 10}, {100000 - 6, 100000 - 8}, {16, 18}},
+        // Each axis for itself: one without a limit leaves the other's alone.
+        {{50, 0}, {0, 0}, nullptr, {10, 10}, {50 - 6, 100000 - 8}, {16, 18}},
+        {{0, 40}, {0, 0}, nullptr, {10, 10}, {100000 - 6, 40 - 8}, {16, 18}},
+        // Less than 0 is no limit either.
+        {{-1, -1}, {0, 0}, nullptr, {10, 10}, {100000 - 6, 100000 - 8}, {16, 18}},
         // A width under the default width is raised to it first.
         {{50, 40}, {80, 0}, nullptr, {10, 10}, {80 - 6, 40 - 8}, {16, 18}},
         // A 0 x 0 answer takes the form's DefSize, capped by the content extent.
@@ -147,6 +152,34 @@
          40,
          20,
          {0, 0, 160, 100}},
+        // Left, taking the width: the left edge moves right by 40.
+        {FRAME_MARGINS_LEFT | FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_TOP,
+         0,
+         80,
+         40,
+         20,
+         {40, 0, 200, 100}},
+        // Bottom, taking the height: the bottom edge moves up by 20.
+        {FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TAKE_HEIGHT,
+         0,
+         0,
+         40,
+         20,
+         {0, 20, 200, 100}},
+        // Fill width, taking the height: only the top edge gives way.
+        {FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TOP | FRAME_MARGINS_TAKE_HEIGHT,
+         0,
+         80,
+         200,
+         20,
+         {0, 0, 200, 80}},
+        // Fill height, taking it: the margins collapse to their middle height.
+        {FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_TAKE_HEIGHT | FRAME_MARGINS_LEFT,
+         0,
+         0,
+         40,
+         100,
+         {0, 50, 200, 50}},
         // Fill width, taking it: the margins collapse to their centre.
         {FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TAKE_WIDTH | FRAME_MARGINS_TOP,
          0,
@@ -182,6 +215,17 @@
     });
     EXPECT_EQ(occupied[0], 45);
     EXPECT_EQ(occupied[1], 30);
+    // Taking the height adds that instead, and keeps the larger width.
+    margins = FrmAnchorRect{0, 0, 200, 100};
+    occupied[0] = 50;
+    occupied[1] = 5;
+    Run([&] {
+        FrameMarginsMeasure(id,
+                            FRAME_MARGINS_LEFT | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TAKE_HEIGHT,
+                            margins.data(), occupied, nullptr);
+    });
+    EXPECT_EQ(occupied[0], 50);
+    EXPECT_EQ(occupied[1], 25);
     // An inset past the opposite edge stops there; Reserve counts only what it took.
     FrmAnchorRect small{0, 0, 30, 10};
     float taken[2] = {0, 0};
@@ -192,6 +236,20 @@
     EXPECT_EQ(other, (FrmAnchorRect{0, 0, 0, 10}));
     EXPECT_EQ(taken[0], 30);
     EXPECT_EQ(taken[1], 0);
+    // An amount that fits is cut off whole, right and bottom moving inward.
+    FrmAnchorRect roomy{0, 0, 30, 10};
+    FrameMarginsInset(4, FRAME_MARGINS_RIGHT | FRAME_MARGINS_BOTTOM, roomy.data());
+    EXPECT_EQ(roomy, (FrmAnchorRect{0, 4, 26, 10}));
+    // Reserve counts each axis for itself: the 6 left of the height, then 12 across.
+    float reserved[2] = {0, 0};
+    FrameMarginsReserve(roomy.data(), reserved, 50, FRAME_MARGINS_TOP);
+    EXPECT_EQ(roomy, (FrmAnchorRect{0, 4, 26, 4}));
+    EXPECT_EQ(reserved[0], 0);
+    EXPECT_EQ(reserved[1], 6);
+    FrameMarginsReserve(roomy.data(), reserved, 12, FRAME_MARGINS_LEFT);
+    EXPECT_EQ(roomy, (FrmAnchorRect{12, 4, 26, 4}));
+    EXPECT_EQ(reserved[0], 12);
+    EXPECT_EQ(reserved[1], 6);
 }
 
 TEST_F(FrameAnchor, AnchorsPlaceChildrenAndMeasureByCells) {
@@ -220,6 +278,40 @@
     Run([&] { FrameCalcNaturalSize(parent, size); });
     EXPECT_EQ(size[0], 80 + gap + 40 + gap);
     EXPECT_EQ(size[1], 20);
+}
+
+// The top and the bottom edge of the parent, and the places below, above
+// and left of a sibling.
+TEST_F(FrameAnchor, AnchorsPlaceChildrenAtTopAndBottomAndBesideSiblings) {
+    const FrameId parent = Create(0, CFrameLog::ClassC());
+    const FrameId top = Create(parent, CFrameLog::ClassB(), 1);
+    const FrameId bottom = Create(parent, CFrameLog::ClassB(), 2);
+    const FrameId right = Create(parent, CFrameLog::ClassB(), 3);
+    const FrameId below = Create(parent, CFrameLog::ClassB(), 4);
+    const FrameId above = Create(parent, CFrameLog::ClassB(), 5);
+    const FrameId beside = Create(parent, CFrameLog::ClassB(), 6);
+    Run([&] {
+        const float offset[2] = {100, 100}, size[2] = {300, 200};
+        FrameSetRect(parent, offset, size);
+        FrameAddAnchor(parent, 1, ANCHOR_PARENT | ANCHOR_TOP, ANCHOR_SIBLING_PREVIOUS);
+        FrameAddAnchor(parent, 2, ANCHOR_PARENT | ANCHOR_BOTTOM, ANCHOR_SIBLING_PREVIOUS);
+        FrameAddAnchor(parent, 3, ANCHOR_PARENT | ANCHOR_RIGHT, ANCHOR_SIBLING_PREVIOUS);
+        FrameAddAnchor(parent, 4, ANCHOR_BELOW, 1);
+        FrameAddAnchor(parent, 5, ANCHOR_ABOVE, 2);
+        FrameAddAnchor(parent, 6, ANCHOR_LEFT_OF | ANCHOR_GAP, 3);
+    });
+    Tick(16);
+    float gap = 0;
+    Run([&] { gap = FrameTextStyleGetHeight(parent, 0); });
+    // Against the parent's top and bottom edges, horizontally centred.
+    EXPECT_EQ(Rect(top), (FrmAnchorRect{230, 280, 270, 300}));
+    EXPECT_EQ(Rect(bottom), (FrmAnchorRect{230, 100, 270, 120}));
+    // Touching their siblings: no gap was asked for.
+    EXPECT_EQ(Rect(below), (FrmAnchorRect{230, 260, 270, 280}));
+    EXPECT_EQ(Rect(above), (FrmAnchorRect{230, 120, 270, 140}));
+    // Left of child 3 with the gap.
+    EXPECT_EQ(Rect(right), (FrmAnchorRect{360, 190, 400, 210}));
+    EXPECT_EQ(Rect(beside), (FrmAnchorRect{320 - gap, 190, 360 - gap, 210}));
 }
 
 // A popup child takes no room in the measure, and the anchors after it
@@ -303,6 +395,10 @@
     EXPECT_EQ(measure(narrow), 1u);
     EXPECT_EQ(measure(wide), 0u) << "the measures at two widths are both kept";
     EXPECT_EQ(measure(narrow), 0u);
+    // Another height at a width measured before is another measure.
+    const float low[2] = {200, 90};
+    EXPECT_EQ(measure(low), 1u);
+    EXPECT_EQ(measure(low), 0u);
 
     struct Case {
         const char* what;
